In the bomb mission the player gets no sign of how long the fuse has left or whether they are far enough away. The fuse burns silently, and then the level is won or lost.

Once the bomb is planted, the clock label and its panel should count the fuse down from 15 and read 0 when the bomb goes off. Until the verdict, the label should turn red while the player is inside the blast radius. Just before the verdict, the label's text, its colour and the panel's state should return to what they were. Blast timing, the verdict and levels without a clock label must behave as today.

After `plantBomb`, the bomb routine waits `kBombFuse`, calls `explode`, waits `kBlastSettle` and calls `decideBlast`. Nothing in that sequence writes to the screen between planting and blast. The player has to run at least 8 units away, but sees neither the 15 seconds nor the distance.

The means to show both already exist. `startClock` reaches the panel around the clock through the parent of `txtTimer`, and `showText` writes into a label and skips one that is unset. The bomb mission can therefore borrow the same label, and a level whose label is unset keeps its present behaviour without a special case.

The obvious approach is to replace the single `wait(kBombFuse)` with a loop of one-second waits that updates the label. I reject it because a wait probably ends on the first frame after its due time, so fifteen chained waits can add up to fifteen small delays. With frames of 0.02 seconds the blast could come about 0.3 seconds late. The fuse decides the level, so its timing should not depend on the display.

I therefore leave both waits in `placingBomb` exactly as they are and run the display beside them. `startRoutine` has an overload that accepts a `Routine` object directly, so a file-local coroutine can be started without being registered in `bind`. That matters because a new member operation would need a declaration in the class header, while a free coroutine in the anonymous namespace needs none. The opening comment says that names given to `startRoutine` are the ones registered, so it should also mention these unnamed helpers.

I use two helper routines because the two pieces of information change at different rates. The number changes once a second. The colour has to follow a running player, and a warning that is up to a second old is a poor guide near the edge, so I check the distance every 0.1 seconds. If one loop did both, it would need about 150 chained waits over the fuse, and the number would lag much further.

The one-second count can still lag slightly, and I handle that at its end. `countFuse` never goes below 1 and runs until it is stopped. When the real fuse wait ends, `placingBomb` stops it and writes 0 itself. The label thus cannot show 0 before the blast, and it cannot still show 1 after it. Because the routine never ends by itself, the id passed to `stopRoutine` always belongs to a running routine in the normal sequence.

The colour has to go on after the blast. The verdict measures the player's distance after `kBlastSettle`, which is 19 seconds after planting, so a player who walks back in during those four seconds still loses. If the warning ended at the blast, the label would look safe while the danger was real. The range watch is therefore stopped only after the second wait, immediately before the verdict.

The warning and the verdict must use the same rule. At present the comparison `math::distance(...) < kBlastRadius` is written inside `decideBlast`. If I copied it, a later change from strict to non-strict could reach one place and miss the other. I move it into `insideBlast` and call that from both. The comparison stays strict, so a distance of exactly 8 is still safe. The comment in `explode` about who shares `kBlastRadius` needs the same update.

The label is only borrowed, so I record its text, its colour and the panel's own active flag before touching them, and restore all three before `decideBlast`. This matters most when the verdict finds no object tagged Player: `decideBlast` logs an error and decides nothing, so the level goes on, and without the restore a stale 0 would stay on the screen. The record lives in a local variable of `placingBomb`, which survives its waits because the routine is a coroutine. It also holds the label handle, so opening and closing act on the same label even if the field is reassigned in between.

Take a player who stands 5 units from the bomb when it is planted and is 12 units away after 9 seconds. Under the present lines the label is never touched, and at 19 seconds the level is completed. With the new lines the panel comes up at once with a red 15. About nine seconds later the label reads 6 in its normal colour, at the blast it reads 0, and at 19 seconds the panel returns to its former state and the level is completed as before.

Now take a player who stops at 7.9 units. Today the first hint of a mistake is the blood panel together with `GameOver`. With the change the label stays red through the fuse and the four seconds after it, and the same outcome follows. At exactly 8 units the label shows its normal colour and the level is completed, so the warning agrees with the verdict on both sides of the limit.

Missing objects need little extra care. With no label, `showText` does nothing, and the range watch checks the label before it searches for the player. With no player, the label keeps its normal colour, because there is nobody to warn. If the label disappears during the fuse, the handle resolves to null and the remaining writes are skipped. Both coroutines take their arguments by value, since a reference parameter could outlive its target across a wait.

For callers nothing changes in how the mission is driven. The tutorial sends `MissionDone` once to the mission director it finds, and the tests already expect a second planting to do nothing. What a caller can notice is that the label's text and colour and the panel's state change for the 19 seconds after planting. `startClock` keeps its behaviour and only uses the shared panel lookup. I do not touch the `timer` field, because it belongs to the timed missions and a fuse written there could be mistaken for their clock.

A test should plant the bomb with a label under an inactive panel and check that the panel is active and the text is 15. It should place the player at 7.9 and at exactly 8 units and compare the label's colour each time, then check for 0 just after the blast. After the verdict the old text, colour and inactive panel should be back. A further case without a label should confirm that the blast and the verdict still come at 15 and 19 seconds.

@@ -2,9 +2,12 @@
  * Runs a mission level from preparation to outcome, branching on the mission kind once at start
  * and again at each objective event. The clock ticks through a repeating call, and the bomb
  * mission runs as a routine that plants, waits, explodes and then judges the player's distance.
+ * Two helper routines run beside it and borrow the clock label: one counts the fuse down, the
+ * other colours the label while the player is inside the blast radius. They only show things; the
+ * bomb's own waits decide when it goes off.
  * Results go to the game manager, which is looked up when needed and skipped when absent. The
  * names given to startRoutine and invokeRepeating are the ones registered in bind, so rename them
- * together.
+ * together. The helper routines are handed to startRoutine as coroutines and have no name.
  */
 #include "missions/mission_ai.h"
 
@@ -26,6 +29,11 @@
 constexpr float kCarSpecialDelay = 0.5f;
 constexpr float kBombFuse = 15.0f;
 constexpr float kBlastSettle = 4.0f;
+constexpr float kFuseTick = 1.0f;
+// Shorter than the tick of the count, because the warning has to follow a running player.
+constexpr float kRangeCheckRate = 0.1f;
+// The colour of the fuse clock while the player would die in the blast.
+const Vec4 kDangerColor{1.0f, 0.2f, 0.2f, 1.0f};
 constexpr float kPieceDrag = 1.0f;
 constexpr const char* kCarActionMessage = "Action";
 constexpr const char* kBombMarkerName = "_Time_Bomb";
@@ -33,6 +41,74 @@
 constexpr const char* kSoldierTag = "Soldier";
 constexpr const char* kPlayerTag = "Player";
 
+/// The panel around a clock label; null when the label is unset, gone or has no parent.
+GameObject* clockPanel(const Handle<Text>& label) {
+    Text* text = label.get();
+    return text ? text->gameObject()->parent() : nullptr;
+}
+
+/// Whether the blast at `bombAt` kills this object. The comparison is strict: 7.9 units is inside,
+/// exactly 8 is not. The warning on the fuse clock and the verdict both ask here.
+bool insideBlast(const GameObject& go, const Vec3& bombAt) {
+    return math::distance(go.transform().position(), bombAt) < MissionAI::kBlastRadius;
+}
+
+/// The clock label as the fuse borrows it, with the look it had before.
+struct FuseClock {
+    Handle<Text> label;
+    std::string text;
+    Vec4 color{1, 1, 1, 1};
+    bool panelOn = false;
+};
+
+/// Notes how the label and its panel look now and switches the panel on.
+FuseClock openFuseClock(const Handle<Text>& label) {
+    FuseClock clock;
+    clock.label = label;
+    if (Text* text = label.get()) {
+        clock.text = text->text;
+        clock.color = text->color;
+    }
+    if (GameObject* panel = clockPanel(label)) {
+        clock.panelOn = panel->activeSelf();
+        panel->setActive(true);
+    }
+    return clock;
+}
+
+/// Gives the label and its panel back the look that openFuseClock noted.
+void closeFuseClock(const FuseClock& clock) {
+    if (Text* text = clock.label.get()) {
+        text->text = clock.text;
+        text->color = clock.color;
+    }
+    if (GameObject* panel = clockPanel(clock.label)) panel->setActive(clock.panelOn);
+}
+
+/// Shows the seconds left of the fuse until it is stopped. Each wait may end a little late, so the
+/// count can lag behind the fuse; it never goes below 1 and leaves the 0 to the blast itself.
+Routine countFuse(Handle<Text> label) {
+    int left = static_cast<int>(kBombFuse);
+    for (;;) {
+        showText(label, std::to_string(left));
+        co_await wait(kFuseTick);
+        if (left > 1) --left;
+    }
+}
+
+/// Colours the label while the player is inside the blast radius, until it is stopped. Without a
+/// player there is nobody to warn, and the label keeps its safe colour.
+Routine watchBlastRange(Handle<Text> label, Vec3 bombAt, Vec4 safeColor) {
+    for (;;) {
+        if (Text* text = label.get()) {
+            const GameObject* player = findWithTag(kPlayerTag);
+            const bool danger = player && insideBlast(*player, bombAt);
+            text->color = danger ? kDangerColor : safeColor;
+        }
+        co_await wait(kRangeCheckRate);
+    }
+}
+
 /// Every object of the tree gets a rigid body (one it has already is kept), so the pieces fall.
 void scatter(GameObject& go) {
     // Only a newly added body gets this drag; one that was there keeps its own settings.
@@ -73,8 +149,7 @@
 // The label's parent is switched on because it is the panel around the clock. Without a label the
 // countdown still runs and can still end the level.
 void MissionAI::startClock(int seconds) {
-    if (Text* label = txtTimer.get())
-        if (GameObject* panel = label->gameObject()->parent()) panel->setActive(true);
+    if (GameObject* panel = clockPanel(txtTimer)) panel->setActive(true);
     timer = seconds;
     invokeRepeating("timeClock", kClockFirstTick, kClockRate);
 }
@@ -143,9 +218,21 @@
     const Vec3 bombAt = place->transform().position();
     const Quat bombRotation = place->transform().rotation();
     plantBomb(bombAt, bombRotation);
+    // The helpers run beside this routine, so the fuse stays one single wait and their small
+    // delays never move the blast.
+    const FuseClock fuseClock = openFuseClock(txtTimer);
+    const RoutineId countdown = startRoutine(countFuse(fuseClock.label));
+    const RoutineId rangeWatch = startRoutine(watchBlastRange(fuseClock.label, bombAt, fuseClock.color));
     co_await wait(kBombFuse);
+    stopRoutine(countdown);
+    showText(fuseClock.label, "0");
     explode(bombAt, bombRotation);
+    // The range watch goes on through this wait, because a player who comes back before the verdict
+    // still dies.
     co_await wait(kBlastSettle);
+    stopRoutine(rangeWatch);
+    // Given back before the verdict, which may decide nothing and let the level go on.
+    closeFuseClock(fuseClock);
     // The player's distance is measured at this point, 15 + 4 = 19 seconds after planting.
     decideBlast(bombAt);
 }
@@ -172,8 +259,8 @@
 void MissionAI::explode(const Vec3& at, const Quat& rotation) {
     if (GameObject* bomb = timeBomb.get()) destroy(bomb);
     if (GameObject* effect = explosion.get()) instantiate(*effect, at, rotation)->setActive(true);
-    // The effect and the verdict in decideBlast share kBlastRadius, so changing the constant keeps
-    // them in step.
+    // The effect shares kBlastRadius with insideBlast, which serves the warning on the fuse clock
+    // and the verdict in decideBlast, so changing the constant keeps all three in step.
     Effects::explosion(at, kBlastRadius);
     if (GameObject* pieces = explosionObjects.get()) scatter(*pieces);
 }
@@ -185,9 +272,9 @@
         return;
     }
     GameManager* manager = gameManager();
-    // The comparison is strict: at 7.9 units the player dies, at exactly 8 the level is completed.
-    // The blood panel is shown even when there is no game manager.
-    if (math::distance(player->transform().position(), bombAt) < kBlastRadius) {
+    // The same test that coloured the fuse clock: at 7.9 units the player dies, at exactly 8 the
+    // level is completed. The blood panel is shown even when there is no game manager.
+    if (insideBlast(*player, bombAt)) {
         switchObject(pnBlood, true);
         if (manager) manager->GameOver();
     } else if (manager) {
